Log lines on standard error do not say where they come from. Each call to `ryx_log` hands over the calling function and its line number, but these end up only in structured fields, which GLib's plain text output does not print. Someone following a program's log in a terminal has to search the sources for the message text.

Setting the environment variable `RYX_LOG_SOURCE` to a true value before the program starts should put the function and line in front of the message text. Without the variable, messages should read as they do today. `RYX_VVN_ENABLED` must keep its current meaning.

`ryx_log` already receives everything needed to locate a message. It stores the function in `CODE_FUNC` and the line in `CODE_LINE`, while `MESSAGE` holds only the formatted text. GLib's default writer, when it writes plain text to standard error, builds the line from the message, the domain and the level, and it ignores the two source fields. The location therefore survives in the systemd journal, but it is lost in a terminal or a redirected file.

The need is for an option, not for a new default. The prefix makes lines longer, and anything that reads the present text would see it change. I use an environment variable because it needs no new function in the interface and works on an already built program. `RYX_VVN_ENABLED` is already read this way, with surrounding whitespace stripped and `ryx::Settings::parseBool` deciding what counts as true. The new variable should follow the same rules, so I move that reading into a helper, `environmentFlag`, and let both variables go through it. For `ryx_is_vvn_enabled` the steps are the same as before: an unset variable gives 0, text that `parseBool` refuses gives 0, and only a value parsed as true gives 1.

The unused-looking alternative is the `flags` argument of `ryx_log_setup`. The main program passes 0 there, and giving the bits a meaning would need constants in the header and a rebuild to switch the option on. Another alternative is a log writer of our own that prints `CODE_FUNC` and `CODE_LINE`. That would mean redoing the formatting, colours and journal detection that GLib does, and it would conflict with `ryx_log_use_default_writer`, which states that the program has no writer of its own. Putting the prefix into the `MESSAGE` field works with GLib's writer as it is.

I read the variable in `ryx_log_setup`, next to the place where `logName` is stored, and keep the answer in `showSource`. Reading it for every message would repeat the same parsing, and calling `g_getenv` from many places is unwise if another thread changes the environment. The consequence is that a change to the variable takes effect at the next `ryx_log_setup` call, and a program that never calls that function gets no prefix. For an option chosen at program start this is acceptable.

Take the call `ryx_log("RYX", G_LOG_LEVEL_DEBUG, "show_gui", 42, "Show %s", "GUI")`. Today `MESSAGE` is "Show GUI", with "show_gui" and "42" only in the separate fields. With `RYX_LOG_SOURCE` set to a true value before setup, `MESSAGE` becomes "show_gui:42: Show GUI", and the two fields still carry "show_gui" and "42". With the variable unset, `withSource` returns null and `MESSAGE` is "Show GUI" again.

Two inputs need care. The function may be null, which the `CODE_FUNC` field already allows for, or it may be empty. In both cases there is nothing useful to put in front, so the message goes out unchanged. A line number of zero or less is no real position, so the prefix is then just the function name: "show_gui: Show GUI". The function name is passed as an argument to `%s`, so a percent sign in it does no harm.

The prefixed text is a second allocation, held by `located` with `g_autofree`, while `message` keeps its own owner. The field takes `located` when there is one and `message` otherwise, and both live until the function returns. One side effect is that a journal entry also shows the prefix in its message while the option is on, although the journal has the fields anyway. I accept this repetition, because someone asked for the prefix explicitly.

A test should install a writer that captures the fields, set the variable, call `ryx_log_setup` and check the "show_gui:42: " prefix together with the unchanged `CODE_FUNC` and `CODE_LINE`. It should then unset the variable, call setup again and expect the bare text. A null function, a line of 0, and a false value with surrounding spaces complete the cases. `ryx_is_vvn_enabled` deserves the same true, false, unset and unparsable inputs, because its reading now goes through the shared helper.

@@ -10,6 +10,9 @@
 
 char *logName = nullptr;
 bool defaultWriter = false;
+// Whether messages start with the function and line they come from: the
+// environment variable RYX_LOG_SOURCE, read by ryx_log_setup().
+bool showSource = false;
 
 // The table behind the getters.  Unlike the process-wide table, which is
 // filled once, this one is read again at every reload, so an edit or a file
@@ -32,6 +35,25 @@
   }
 }
 
+// Whether the environment variable `name` reads as true, spaces around the
+// value aside; unset or not a truth value counts as false.
+bool environmentFlag(const char *name) {
+  const char *value = g_getenv(name);
+  if (value == nullptr) return false;
+  g_autofree char *trimmed = g_strstrip(g_strdup(value));
+  bool enabled = false;
+  return ryx::Settings::parseBool(trimmed, &enabled) && enabled;
+}
+
+// The message with the place it was logged from in front, "function:line: "
+// or, without a usable line, "function: "; free with g_free().  Null when the
+// message is to go out as it is: the option is off or the function unknown.
+char *withSource(const char *message, const char *function, int line) {
+  if (!showSource || function == nullptr || *function == '\0') return nullptr;
+  if (line <= 0) return g_strdup_printf("%s: %s", function, message);
+  return g_strdup_printf("%s:%d: %s", function, line, message);
+}
+
 }  // namespace
 
 void ryx_log_setup(const char *name, int flags) {
@@ -41,6 +63,7 @@
   g_log_writer_default_set_use_stderr(TRUE);
   g_free(logName);
   logName = g_strdup(name);
+  showSource = environmentFlag("RYX_LOG_SOURCE");
 }
 
 const char *ryx_log_get_name(void) { return logName; }
@@ -63,10 +86,13 @@
   bool isError = (level & G_LOG_LEVEL_ERROR) != 0;
   GLogLevelFlags emitted = isError ? G_LOG_LEVEL_CRITICAL : level;
   const char *identifier = logName != nullptr ? logName : g_get_prgname();
+  // GLib's text output leaves CODE_FUNC and CODE_LINE out, so on request the
+  // message itself names them.
+  g_autofree char *located = withSource(message, function, line);
   GLogField fields[7] = {
       {"GLIB_DOMAIN", domain != nullptr ? domain : "RYX", -1},
       {"PRIORITY", priorityOf(level), -1},
-      {"MESSAGE", message, -1},
+      {"MESSAGE", located != nullptr ? located : message, -1},
       {"CODE_FUNC", function != nullptr ? function : "", -1},
       {"CODE_LINE", lineText, -1},
   };
@@ -83,11 +109,7 @@
 }
 
 int ryx_is_vvn_enabled(void) {
-  const char *value = g_getenv("RYX_VVN_ENABLED");
-  if (value == nullptr) return 0;
-  g_autofree char *trimmed = g_strstrip(g_strdup(value));
-  bool enabled = false;
-  return ryx::Settings::parseBool(trimmed, &enabled) && enabled ? 1 : 0;
+  return environmentFlag("RYX_VVN_ENABLED") ? 1 : 0;
 }
 
 void ryx_conf_settings_reload(void) {
